The commands for ordinary keys such as "R", "m", "$" and Enter sit in a long chain of comparisons. That chain works only because each matching branch leaves without returning. "B" and "P" are tested elsewhere, so which commands are obeyed as the key after "Operation stopped." depends on where a test happens to stand. Adding a command in the wrong place silently changes that.

Make these commands readable in one place, each stating whether it is obeyed after Esc, and have a key claimed twice refused at build time. Nothing changes for the user: keys, texts and results stay as they are.

The commands for ordinary keys are spread over two functions today. `ordinaryKeyCommand` first offers the key to `keypadCommand`, then clears the prompt area, tests "B" and "P" itself, and passes everything else to `commandFromR`. That second function is a run of `if` statements on `keyText`, from "R" down to "$", with a final `resumeAt(ResumePoint::showCursorMode)` for a key that matches nothing.

The split between the two functions has nothing to do with what the commands do. It exists because `cancel` prints "Operation stopped.", waits for one more key and then calls `commandFromR`. So "B" and "P" are not obeyed after Esc for the sole reason that their tests stand above the entry point. That is a rule about behaviour, yet it is expressed only by position and by a comment. Whoever adds a command beside "B" or beside "R" makes a decision about Esc, perhaps without knowing it.

The second weakness is the control flow of the chain. The tests have no `else`, which is safe only while every branch ends in a call that does not return. A new branch whose author forgets the closing `resumeAt` carries on through the later tests. It would probably still reach the final line and look right, but nothing in the structure ensures that.

I want the rule to be data. Each command becomes one row holding the key, the function that carries it out, and a flag saying whether the command is also obeyed as the key after Esc. `runKeyCommand` goes through the rows for both callers and takes a parameter that says which situation it is in. "B" and "P" carry `false` and the other thirteen rows carry `true`, which is exactly what the position of the tests expresses now.

A smaller step would be to move "B" and "P" into the chain and guard them with a condition. That would bring the commands together, but the Esc rule would still be buried in individual tests and the missing `else` would remain. A `switch` on the first character is another candidate, but it has a trap. After Esc the key comes straight from `waitKey`, so it can be an extended key of two characters whose first is a zero byte, and a `switch` would pass it over only because no command has that byte as its key. I therefore keep the key as text in the row and compare the whole of `keyText`, as the present tests do.

The bodies that are written inside the chain need functions of their own: restoring the page, setting the mark, the jumps to the mark and to the centre, keeping the page, and showing the key line. Their statements move over in the same order. The comment about the mark holding half a pixel goes with `jumpToMark`, because the rounding through `cint` still needs that explanation.

Commands that differ only in an argument get thin wrappers. "u" and "U" both use `saveStripsFrom`, with 1 and 5, and "B" and "$" both use `askNewValue`. The wrapper for "$" has to pass `" New value"` with its leading blank, because that text appears on the screen, while "B" keeps the default prompt. Lambdas in the table would also work, but a column of plain names is easier to scan.

A row's function may either leave by a thrown `Resume` or return. If it returns, `runKeyCommand` ends at `showCursorMode`, the same line that a key without a row reaches. That lets `setMark`, `keepPage` and `showKeyLine` drop the repeated ending, and it removes the hazard described above. The loop needs a `break` after the call, so that a command that returns ends the search at once.

Enter is the one command with a condition beyond its key: the chain tests `activeFunction` next to "\r". A column for one row would be excessive, so the test moves to the top of `continueWithEnter`, before any trap is changed. With `activeFunction` at `none`, Enter resumes at `showCursorMode` under the present lines and under the new ones, and the three `trapKey` calls are not reached in either.

Two examples show that the results agree. Suppose `cursorX` is 101 and `cursorY` is 60, and the user presses "m" while the loop polls. Today the prompt area is cleared, "B" and "P" do not match, and the chain sets `markX` to 101 and `markY` to 60 and resumes at `showCursorMode`. With the table the prompt area is cleared in the same place, the row for "m" runs `setMark` with the same two values, and the return leads to the same resume point.

Now suppose the user presses Esc and then "B". Today `commandFromR` has no test for "B", so only the mode line comes back and `eraseColour` keeps its value. With the table, `runKeyCommand` is called with `afterEsc` true, the row for "B" has `false` and is passed over, and the function ends at `showCursorMode`. Pressed while polling, "B" still prints "AVAT=" and asks for the new value. A digit after Esc finds no row at all and also brings back only the mode line.

A table has its own failure mode: two rows with the same key, of which the second might never run. The present chain has the same problem and hides it just as well. Since the rows are `constexpr`, a small function can compare every pair during compilation, and a `static_assert` then rejects a duplicate. The order of the rows therefore carries no meaning, so the opening comment about keys being tested in a fixed order has to be reworded. The comment in `cancel` about judging "from "R" on" goes stale too.

There is a cycle to respect: the table names `cancel`, and `cancel` looks its second key up in the table. The forward declaration of `cancel` that already stands there still resolves this, provided it comes before the rows. Pressing Esc repeatedly still calls `cancel` again from inside the lookup, just as `commandFromR` does now, so the nesting is no different in kind. `keypadCommand` stays outside the table, because its keys must leave the prompt area standing.

The tests enter through `runSession`, whose signature is untouched, so they should hold as they are. The most useful cases to pin down are the ones the flag now decides: "B" and "P" ask their questions while polling and only restore the mode line after Esc, while "R" after Esc restores the page. I would add Enter with no active function, and an extended key after Esc, which must match no row. The remaining keys deserve one pass each, checking the resume point, since a wrong function name in a row would compile without complaint.

@@ -1,6 +1,7 @@
 // The command loop. Everything a function does ends at one of the resume points, thrown as a
 // Resume and caught here; an error that no step handles is caught here too and handed to the
-// error trap. Ordinary keys are tested in a fixed order, so a key is always judged the same way.
+// error trap. The keypad keys are judged first; the other ordinary keys are looked up in one table,
+// in which a key has at most one row, so a key is always judged the same way.
 #include "session/command_loop.h"
 
 #include <cassert>
@@ -261,6 +262,12 @@
   resumeAt(ResumePoint::showCursorMode);
 }
 
+[[noreturn]] void askEraseColour(Program& p) { askNewValue(p, "AVAT=", p.state.eraseColour); }
+
+[[noreturn]] void askScreenRatio(Program& p) {
+  askNewValue(p, "Screen ratio is", p.state.screenRatio, " New value");
+}
+
 [[noreturn]] void askScreenPrintWidth(Program& p) {
   SessionState& s = p.state;
   printText(p.machine, "Width=");
@@ -286,6 +293,9 @@
   resumeAt(ResumePoint::redrawCursor);
 }
 
+[[noreturn]] void saveStripsFromPage1(Program& p) { saveStripsFrom(p, 1); }
+[[noreturn]] void saveStripsFromPage5(Program& p) { saveStripsFrom(p, 5); }
+
 [[noreturn]] void askWorkspaceDrive(Program& p) {
   SessionState& s = p.state;
   printText(p.machine, "Default is " + s.workspaceDrive);
@@ -313,6 +323,8 @@
 }
 
 [[noreturn]] void continueWithEnter(Program& p) {
+  // With no function active, Enter only brings back the mode line and leaves the traps alone.
+  if (p.state.activeFunction == ActiveFunction::none) resumeAt(ResumePoint::showCursorMode);
   // pollKeys has put all traps on hold. F8 is set live again for use inside the function, and left
   // and right stop being trapped until polling turns every trap on.
   trapKey(p.machine, trap::f8, TrapState::On);
@@ -322,53 +334,86 @@
   resumeAt(ResumePoint::showCursorMode);
 }
 
+[[noreturn]] void restoreDrawing(Program& p) {
+  restorePage(p);
+  resumeAt(ResumePoint::redrawCursor);
+}
+
+void setMark(Program& p) {
+  SessionState& s = p.state;
+  s.markX = s.cursorX;
+  s.markY = s.cursorY;
+}
+
+[[noreturn]] void jumpToMark(Program& p) {
+  SessionState& s = p.state;
+  // Rounded because the mark may hold half a pixel after a change of screen mode.
+  s.newCursorX = cint(s.markX);
+  s.newCursorY = s.markY;
+  jumpCursor(p);
+}
+
+[[noreturn]] void jumpToCentre(Program& p) {
+  SessionState& s = p.state;
+  s.newCursorX = s.centreX;
+  s.newCursorY = s.centreY;
+  jumpCursor(p);
+}
+
+void keepPage(Program& p) {
+  savePage(p);
+  showCursor(p);
+}
+
+void showKeyLine(Program& p) {
+  showSoftKeys(p.machine, true);
+  waitKey(p.machine);
+  showSoftKeys(p.machine, false);
+}
+
+// Declared early because the table names it, and it looks up its second key in the table.
 [[noreturn]] void cancel(Program& p);
 
-// The commands that begin by clearing the prompt area, from "R" on: the Esc cancel judges its
-// second key from there.
-[[noreturn]] void commandFromR(Program& p) {
-  SessionState& s = p.state;
-  const std::string& key = s.keyText;
-  // Every matching branch leaves without returning, so the tests need no else. A key that matches
-  // none falls to the last line, which writes the mode line again.
-  if (key == "R") {
-    restorePage(p);
-    resumeAt(ResumePoint::redrawCursor);
-  }
-  if (key == "\x1b") cancel(p);
-  if (key == "m") {
-    s.markX = s.cursorX;
-    s.markY = s.cursorY;
-    resumeAt(ResumePoint::showCursorMode);
-  }
-  if (key == "M") {
-    // Rounded because the mark may hold half a pixel after a change of screen mode.
-    s.newCursorX = cint(s.markX);
-    s.newCursorY = s.markY;
-    jumpCursor(p);
-  }
-  if (key == "C") {
-    s.newCursorX = s.centreX;
-    s.newCursorY = s.centreY;
-    jumpCursor(p);
-  }
-  if (key == "k") {
-    savePage(p);
-    showCursor(p);
-    resumeAt(ResumePoint::showCursorMode);
-  }
-  if (key == "u") saveStripsFrom(p, 1);
-  if (key == "U") saveStripsFrom(p, 5);
-  if (key == "\r" && s.activeFunction != ActiveFunction::none) continueWithEnter(p);
-  if (key == "?") {
-    showSoftKeys(p.machine, true);
-    waitKey(p.machine);
-    showSoftKeys(p.machine, false);
-    resumeAt(ResumePoint::showCursorMode);
-  }
-  if (key == "D") askWorkspaceDrive(p);
-  if (key == "H") listFunctionKeys(p);
-  if (key == "$") askNewValue(p, "Screen ratio is", s.screenRatio, " New value");
+// A command that begins with a cleared prompt area.
+struct KeyCommand {
+  std::string_view key;
+  void (*run)(Program&);  // may return; the mode line is then written again
+  bool afterEsc;          // obeyed also as the key that follows "Operation stopped."
+};
+
+constexpr KeyCommand keyCommands[] = {
+    {"B", askEraseColour, false},
+    {"P", askScreenPrintWidth, false},
+    {"R", restoreDrawing, true},
+    {"\x1b", cancel, true},
+    {"m", setMark, true},
+    {"M", jumpToMark, true},
+    {"C", jumpToCentre, true},
+    {"k", keepPage, true},
+    {"u", saveStripsFromPage1, true},
+    {"U", saveStripsFromPage5, true},
+    {"\r", continueWithEnter, true},
+    {"?", showKeyLine, true},
+    {"D", askWorkspaceDrive, true},
+    {"H", listFunctionKeys, true},
+    {"$", askScreenRatio, true},
+};
+
+constexpr bool keysAreDistinct() {
+  for (const KeyCommand& a : keyCommands)
+    for (const KeyCommand& b : keyCommands)
+      if (&a != &b && a.key == b.key) return false;
+  return true;
+}
+static_assert(keysAreDistinct(), "a key has two rows in keyCommands");
+
+// The whole key is compared, so an extended key, which can arrive here after Esc, matches no row.
+[[noreturn]] void runKeyCommand(Program& p, bool afterEsc) {
+  for (const KeyCommand& command : keyCommands) {
+    if (command.key != p.state.keyText || (afterEsc && !command.afterEsc)) continue;
+    command.run(p);
+    break;
+  }
   resumeAt(ResumePoint::showCursorMode);
 }
 
@@ -382,20 +427,17 @@
     if (row->cancel) row->cancel(s);
   locateText(p.machine, 25, s.promptColumn);
   printText(p.machine, "Operation stopped." + s.stoppedSuffix);
-  // This key is judged from "R" on: "R" restores the page at once, while digits, "+", "-", "B" and
-  // "P" only bring back the mode line.
+  // This key is judged by the table alone: "R" restores the page at once, while digits, "+", "-"
+  // and the commands not marked afterEsc only bring back the mode line.
   s.keyText = waitKey(p.machine);
-  commandFromR(p);
+  runKeyCommand(p, true);
 }
 
 [[noreturn]] void ordinaryKeyCommand(Program& p) {
-  SessionState& s = p.state;
   // Tested before the prompt area is cleared, because these keys must leave it standing.
   if (keypadCommand(p)) resumeAt(ResumePoint::pollKeys);
   clearPromptArea(p);
-  if (s.keyText == "B") askNewValue(p, "AVAT=", s.eraseColour);
-  if (s.keyText == "P") askScreenPrintWidth(p);
-  commandFromR(p);
+  runKeyCommand(p, false);
 }
 
 // Traps are on only while the loop looks for a key; while it handles one they are held, so a
